The poll and ping counts that the F81966/A chip writes to the debug log can mix things that do not belong together. Pings counted before the watchdog is armed again with another time-out are reported as having written the new value. Polls from before hardware monitoring is initialised again go into the same total as later ones. A period that begins when the low 32 bits of the monotonic time are zero is also started twice. Each count should cover one arming or one monitoring run, and every reported period should be timed from its first poll. Keep the wording of the lines.

The chip class keeps three numbers for its debug lines: m_pings, m_polls and m_periodStartMs. They are initialised with the object, and after that only BeginPoll and DoPingWatchdog touch them. Nothing connects them to the events that give them a meaning, which are arming the watchdog and initialising hardware monitoring. One chip object can go through both events more than once, because InitHwMonitoring, StopHwMonitoring, StartWatchdog and StopWatchdog are ordinary public operations.

The ping line shows the problem best. DoPingWatchdog calls the base ping, increments m_pings, and on the fifteenth ping prints m_watchdogTimeoutSec as the value written, together with the count. That sentence is true only if all fifteen pings wrote the same time-out. The time-out is a parameter of ConfigureWatchdog, so a second arming may change it while m_pings still holds pings from the first.

Take an arming with 30 seconds, ten pings, and then an arming with 60 seconds. On the fifth ping after that, m_pings reaches 15 and the line says that register 0xF6 was written with 0x3C fifteen times. Ten of those pings belong to the 30-second arming, whose value is 0x1E. If the count restarts at the second arming, the fifth ping brings it to 5 and no line appears. The line comes at the fifteenth ping of the 60-second arming, and its value and count then describe the same pings.

The right moment to clear m_pings is therefore ConfigureWatchdog, which the base class declares as the operation that arms the watchdog. I override it, set m_pings to zero and pass the time-out on to CSoftwareChip. Clearing in DoStopWatchdog is the obvious alternative, but it is weaker: it does not help if the watchdog is armed again without a stop, and a ping that arrives after the stop could still leave a remainder. Clearing on arming covers both cases with one override.

Threads need a thought here, because the ping comes from the heartbeat thread while arming comes from the main loop. CSuperIo documents that its public operations take the lock once and that the virtual ones run with it held. ConfigureWatchdog and DoPingWatchdog are both such virtual operations, so the reset and the increment cannot overlap. The counter needs neither an atomic nor a mutex of its own.

The poll count has a similar fault. BeginPoll measures from m_periodStartMs and never learns that monitoring was initialised again. Suppose polls come at 1000, 11000 and 21000 ms, monitoring is initialised again, and further polls come at 41000, 51000, 61000 and 71000 ms. At 61000 the difference is exactly 60000, which is not greater than the period, so the count becomes 6. At 71000 the line reports 6 polls, three from each run.

With a fresh count for each run, the period starts at 41000 and the poll at 71000 is simply its fourth. If polling goes on every ten seconds, the poll at 101000 is the seventh, and the one at 111000 closes the period with a count of 7. The matching hook is DoInitHwMonitoring. I override it to restart the poll count before the base implementation programs the chip, so anything that happens from then on belongs to the new run.

The third fault lies in the value 0, which m_periodStartMs uses for "not started". Zero is also a legitimate result of truncating MonotonicMs to 32 bits. With polls at 0, 10000, 20000 ms and so on, the first poll stores 0 and counts 1. The second poll takes the period for unstarted and moves the start to 10000, but keeps the earlier poll in the count. The line then appears at 80000 with 8 polls, which stretch over 70 seconds although the text says 60.

An optional start time removes that ambiguity, because every number is then a valid time and only the empty state means that no period is open. For the same polls, the period stays at start 0, the poll at 60000 is the seventh, and the one at 70000 closes the period with 7. Those seven polls really do lie within 60 seconds.

I also drop the truncation. MonotonicMs already returns std::int64_t, and the cast to 32 bits only creates the wrap that the present comment has to explain. The unsigned subtraction handles a single wrap correctly, but it cannot tell a gap of 5000 ms from one of 4294972296 ms, so after such a long pause the old period would stay open. With the full width the difference is the real one. The product of kPollPeriodSec and kMsPerSec is 60000, and it converts to the signed type without loss.

Whenever the start time is set or cleared, the count must be set with it, and there are now three occasions for that: the first poll, a poll that closes a period, and a restart. I therefore put them into a small class, PollCounter, with Restart and Add. Add returns the count of a closed period, or an empty optional when there is nothing to report. BeginPoll is left with reading the clock and writing the line. The ping count is a single number with two plain resets, so a class for it would add more text than clarity.

An unfinished count is dropped on a restart rather than reported. Reporting it would produce additional lines with totals other than fifteen for pings, or a poll line claiming 60 seconds for a period that was cut short. The cost is that a watchdog armed again before its fifteenth ping leaves no ping line for the earlier arming. I accept that, since a count below the interval is not reported today either until later pings complete it.

In steady use nothing changes in the output. The poll at exactly 60000 ms after the start still belongs to the period and the one at 60001 closes it, as the present comparison has it. The closing poll still counts as the first of the next period. Both format strings and their arguments keep their types, so the wording stays. The comments that describe the wrap, and the one saying that only the poll hook and the ping are overridden, have to follow the code.

A test with a controllable clock should pin the boundary first: a start at 1000, no line at 61000, and a line at 61001. It should then start a period at time 0 and expect 7 polls to be reported at 70000, and initialise monitoring midway and check that earlier polls are left out. For the watchdog, ten pings at 30 seconds followed by an arming at 60 should yield no line after five more pings, and one line with 0x3C after fifteen.

@@ -6,6 +6,8 @@
 #include "hwmon/SoftwareChip.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -16,9 +18,10 @@
 constexpr std::uint8_t kHwMonitorDevice = 0x04;
 constexpr std::uint8_t kCounterRegister = 0xF6; // of the watchdog, seconds
 
-// DoPingWatchdog writes one debug line per this many pings, then starts counting again from zero.
+// DoPingWatchdog writes one debug line per this many pings of the same arming, then starts counting
+// again from zero.
 constexpr std::uint32_t kPingLogInterval = 15;
-// BeginPoll compares milliseconds, so the period is this times kMsPerSec: 60 × 1000 = 60000 ms.
+// PollCounter compares milliseconds, so the period is this times kMsPerSec: 60 × 1000 = 60000 ms.
 constexpr std::uint32_t kPollPeriodSec = 60;
 constexpr std::uint32_t kMsPerSec = 1000;
 
@@ -100,48 +103,87 @@
     .stop = {.device = kWatchdogDevice, .steps = kStop, .log = LogConfigure},
 };
 
-// Runs the shared software chip from kMap. It overrides only the poll hook and the ping, to count
-// them for the debug log.
+// Counts the polls of one period. The period begins with its first poll, not at a fixed time, and it
+// is closed by the first poll that comes too late for it.
+class PollCounter
+{
+public:
+    // Drops the open period together with its polls; the next poll begins a new one.
+    void Restart()
+    {
+        m_startMs.reset();
+        m_polls = 0;
+    }
+
+    // Counts a poll at `nowMs`. When it closes a period, the result is the number of polls in that
+    // period, and this poll counts as the first of the new one. Otherwise the result is empty.
+    // Example: start 1000, now 61001 gives 60001 > 60000 and closes; now 61000 does not.
+    [[nodiscard]] std::optional<std::uint32_t> Add(std::int64_t nowMs)
+    {
+        if (m_startMs && nowMs - *m_startMs <= kPollPeriodSec * kMsPerSec)
+        {
+            ++m_polls;
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> closed;
+        if (m_startMs)
+        {
+            closed = m_polls;
+        }
+        m_startMs = nowMs;
+        m_polls = 1;
+        return closed;
+    }
+
+private:
+    std::optional<std::int64_t> m_startMs; // monotonic; empty: no period is open
+    std::uint32_t m_polls = 0;             // in the open period
+};
+
+// Runs the shared software chip from kMap. It overrides the poll hook and the ping, to count them for
+// the debug log, and the two operations with which a count starts anew.
 class Fintek81966a final : public CSoftwareChip
 {
 public:
     explicit Fintek81966a(const ChipContext& context) : CSoftwareChip(context, "Fintek F81966/A", kMap) {}
 
 private:
+    void DoInitHwMonitoring() override;
     void BeginPoll() override;
+    void ConfigureWatchdog(std::uint8_t timeoutSec) override;
     void DoPingWatchdog() override;
 
-    std::uint32_t m_pings = 0;         // since the last line
-    std::uint32_t m_polls = 0;         // in this period
-    std::uint32_t m_periodStartMs = 0; // monotonic, low 32 bits; 0: not started
+    std::uint32_t m_pings = 0; // since the last line or the last arming
+    PollCounter m_polls;       // of this monitoring run
 };
 
-// Uses unsigned 32-bit subtraction, so a wrap of the low 32 bits still gives the true gap. For
-// example, start 0xFFFFFF00 and now 0x00000100 give 0x200 = 512 ms.
+// A new monitoring run does not take over the polls of the one before.
+void Fintek81966a::DoInitHwMonitoring()
+{
+    m_polls.Restart();
+    CSoftwareChip::DoInitHwMonitoring();
+}
+
 void Fintek81966a::BeginPoll()
 {
-    const auto now = static_cast<std::uint32_t>(Clock().MonotonicMs());
-    if (m_periodStartMs == 0)
-    {
-        m_periodStartMs = now;
-    }
-    // Example: start 1000, now 61001 gives 60001 > 60000. The polls of the closed period are
-    // logged, and this poll counts as the first of the new one.
-    if (now - m_periodStartMs > kPollPeriodSec * kMsPerSec)
-    {
-        Log(LogDebug, "SENSORS: Polled sensors %d times in %d secs.", static_cast<int>(m_polls),
+    if (const auto polls = m_polls.Add(Clock().MonotonicMs()))
+    {
+        Log(LogDebug, "SENSORS: Polled sensors %d times in %d secs.", static_cast<int>(*polls),
             static_cast<int>(kPollPeriodSec));
-        m_periodStartMs = now;
-        m_polls = 1;
-    }
-    else
-    {
-        ++m_polls;
-    }
+    }
+}
+
+// Pings of an earlier arming may have written another time-out, so they are not counted with the
+// new ones.
+void Fintek81966a::ConfigureWatchdog(std::uint8_t timeoutSec)
+{
+    m_pings = 0;
+    CSoftwareChip::ConfigureWatchdog(timeoutSec);
 }
 
 // The base ping runs first and rewrites the counter. Only then is the ping counted. The line
-// reports m_watchdogTimeoutSec as the written value, and m_pings is reset after every 15th ping.
+// reports m_watchdogTimeoutSec as the written value, which holds for all the pings it counts.
+// m_pings is reset after every 15th ping of an arming.
 void Fintek81966a::DoPingWatchdog()
 {
     CSoftwareChip::DoPingWatchdog();
